The power line test runs its whole story in one case. The port is closed and the held line let go only at the end, so a run that stops earlier leaves both behind for whatever runs next in the process. It also never checks a port open whose held line cannot be set, although that is the moment a slot's box would get the wrong power state.

Split the story into cases that each start clean and clean up however they end. Also check that a line refused at a switch is asked for again at the next open, and that this open reports its own failure.

The present test installs the replacement `ioctlInt`, clears `g_calls`, and then walks through every situation in one body: the DTR polarity, the opens on descriptors 7 and 9, the RTS refusal, and finally an open on 11 with no held line. Each stage relies on what the previous one left behind. `ModemLinePortClosing(9)` and `HoldModemLine(std::nullopt)` stand only near the end, as preparation for the last check rather than as cleanup.

That matters because the held line and the open port belong to the process, not to the test. `ScopedSysCalls` restores the system call table when it goes out of scope, but nothing does the same for the modem line. If the body is left before the last section, the port still counts as open and a line is still held. A later test in the same process that opens a port would then get an unexpected modem-line call, this time through the real table.

The second gap is in what is checked. The opens on 7, 9 and 11 are all expected to answer `Ok()`, so no open is ever made while the ioctl fails. `ModemLinePortOpened` returns a `SysResult` precisely so that its caller learns whether the held line was set. An implementation that dropped that failure, or that forgot a line once a switch had been refused, would pass the present checks.

I put the setup and the cleanup into one small class, `SeenPort`. It installs `SeenIoctl`, clears the recorded calls, and remembers the descriptor it opened. Its destructor resets `g_failWith`, closes the port if it is still open, and releases the held line. The destructor body runs before the members are destroyed, so the replacement table is still in force while that happens. `Close()` forgets the descriptor, so a test that closes its own port does not have it closed a second time.

A gtest fixture would do the same job. I prefer a local object because the present code already works that way with `ScopedSysCalls`, and because the cases stay plain `TEST`s in the `PowerLine` suite under the name they have now. The table has to be filled in before it is put in force and has to outlive the scope. That is why `m_calls` is declared before `m_seen`, and why `m_seen` is an optional that the constructor fills after setting `ioctlInt`.

Splitting must not lose what the shared state was checking by accident. At present the RTS refusal happens while DTR is held and port 9 is open, so it also shows that switching to another line touches RTS alone. The new case therefore holds DTR and opens 9 before `g_calls` is cleared. Likewise, the case without a held line first holds DTR and then lets it go, because an open after a release says more than an open in a process that never held anything. The RTS configuration now sets its own port, `/dev/ttyUSB3`, instead of copying the DTR one.

Take the refused RTS switch as the example. The job's box is on while RTS is asserted, so "off" clears it, and the recorded call is `{9, TIOCMBIC, TIOCM_RTS}`. Today the test then closes 9, releases the line, and opens 11 with an empty call list, so whether RTS was still held is never seen. In the new case the port is closed with the line still held, `g_failWith` is set to `EINVAL`, and descriptor 10 is opened. The open must answer not `Ok()`, and `g_calls` must be the call on 9 followed by `{10, TIOCMBIC, TIOCM_RTS}`.

Both expectations follow from the contract in the modem line's header: from the moment a line is held, every port opened gets it, and the answer of an open says how that went. I compare the whole call list rather than only its last entry, so that a repeated or stray call would also fail. I leave the status and the call name of the failed open alone, since the contract does not fix how `EINVAL` is classified there. I also check nothing about whether a port whose line could not be set counts as open.

The successful DTR sequence keeps its expectations: 7 gets the cleared line, then the asserted one, and 9 gets the asserted line on opening. Only the way the port is opened and closed changes there, going through `SeenPort` so that the cleanup knows which descriptor is in use. No product code has to change for any of this.

@@ -32,11 +32,40 @@
     return 0;
 }
 
+// One test's port: its modem-line calls are seen, and however the test ends the port is closed
+// and no line stays held for the next one.
+class SeenPort {
+  public:
+    SeenPort() {
+        m_calls.ioctlInt = SeenIoctl;
+        m_seen.emplace(m_calls);
+        g_calls.clear();
+    }
+    ~SeenPort() {
+        g_failWith = 0;
+        Close();
+        HoldModemLine(std::nullopt);
+    }
+
+    SysResult Open(int fd) {
+        m_fd = fd;
+        return ModemLinePortOpened(fd);
+    }
+    void Close() {
+        if (m_fd != -1) {
+            ModemLinePortClosing(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    SysCalls m_calls = RealSysCalls();
+    std::optional<ScopedSysCalls> m_seen;
+    int m_fd = -1;
+};
+
 TEST(PowerLine, TheStationsWordIsHeldOnTheLineForEveryOpenByTheJobsPolarity) {
-    SysCalls calls = RealSysCalls();
-    calls.ioctlInt = SeenIoctl;
-    const ScopedSysCalls seen(calls);
-    g_calls.clear();
+    SeenPort port;
 
     SlotConfig dtr;
     dtr.port = "/dev/ttyUSB3";
@@ -51,18 +80,25 @@
     // No port open: the line waits for the next open, which gets it at once.
     EXPECT_FALSE(SwitchPowerLine(dtr, TextInput(SlotInput::Kind::PowerSwitch, "on")));
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_TRUE(ModemLinePortOpened(7).Ok());
+    EXPECT_TRUE(port.Open(7).Ok());
     EXPECT_EQ(g_calls, (std::vector<Call>{{7, TIOCMBIC, TIOCM_DTR}}));
     // The port open now follows each switch; a port closed and opened again gets it again.
     EXPECT_FALSE(SwitchPowerLine(dtr, TextInput(SlotInput::Kind::PowerSwitch, "off")));
-    ModemLinePortClosing(7);
-    EXPECT_TRUE(ModemLinePortOpened(9).Ok());
+    port.Close();
+    EXPECT_TRUE(port.Open(9).Ok());
     EXPECT_EQ(g_calls,
               (std::vector<Call>{
                   {7, TIOCMBIC, TIOCM_DTR}, {7, TIOCMBIS, TIOCM_DTR}, {9, TIOCMBIS, TIOCM_DTR}}));
+}
+
+TEST(PowerLine, ALineThatCannotBeSetIsSaidAtTheSwitchAndAtTheOpen) {
+    SeenPort port;
+    HoldModemLine(HeldLine{ModemLine::Dtr, true});
+    EXPECT_TRUE(port.Open(9).Ok());
 
     // RTS, on while asserted; a line the adapter cannot set is said.
-    SlotConfig rts = dtr;
+    SlotConfig rts;
+    rts.port = "/dev/ttyUSB3";
     rts.powerLine = "rts";
     rts.powerOnAsserted = true;
     g_calls.clear();
@@ -76,12 +112,20 @@
         << *failed;
     EXPECT_NE(failed->find("Invalid argument"), std::string::npos) << *failed;
 
-    // Without a held line an open touches nothing.
-    ModemLinePortClosing(9);
+    // The refused line stays held: the next open asks for it again, and answers for it too.
+    port.Close();
+    g_failWith = EINVAL;
+    EXPECT_FALSE(port.Open(10).Ok());
+    EXPECT_EQ(g_calls, (std::vector<Call>{{9, TIOCMBIC, TIOCM_RTS}, {10, TIOCMBIC, TIOCM_RTS}}));
+}
+
+TEST(PowerLine, WithoutAHeldLineAnOpenTouchesNothing) {
+    SeenPort port;
+    HoldModemLine(HeldLine{ModemLine::Dtr, true});
     HoldModemLine(std::nullopt);
     g_calls.clear();
-    EXPECT_TRUE(ModemLinePortOpened(11).Ok());
-    ModemLinePortClosing(11);
+    EXPECT_TRUE(port.Open(11).Ok());
+    port.Close();
     EXPECT_TRUE(g_calls.empty());
 }
 
